The tests for typed XML values leave part of the declared interface unchecked. The number forms for text outside an element have no test, the missing-element test covers three writers, and several number types have no check for a kept default or a round trip. An error there would go unnoticed, although saved documents depend on these forms. Please extend the tests to cover those gaps, further float and colour forms, Base64 strings of various lengths, empty string lists and the locale rule for the number forms outside an element. Existing expectations must stay, and the library must not change.

I start from what the header promises. It declares typed writers and readers for child elements, and it also declares XmlFormatFloat, XmlParseUInt32 and XmlParseDouble for code that formats values outside an element. Nothing in the tests calls those three functions. If one of them drifted away from the element form, text produced outside an element would differ from text produced inside one, and no check would notice. That is the largest gap, so I build the work around it.

The second gap is in WritersNeedACurrentElement. It calls XmlWriteInt, XmlWriteColor and XmlWriteStringList on an empty document and then checks that the text is still empty. The comment above it speaks of the writers in general. If XmlWriteBool created a root element in that situation, the present test would still pass, because it never calls XmlWriteBool. The promise in the header holds for each writer, so the test should go through each of them.

I could add one EXPECT_FALSE per missing writer on the shared document. The drawback is that a single faulty writer would give that document a root, and the calls after it would then succeed and fail their checks as well. A table of callables with a new CXmlDocument for each entry avoids that. The write table earlier in the file already uses std::function in this way, so the style is familiar. The index goes into the failure message to show which writer is at fault. The three existing calls remain as entries in the table.

For the element forms I extend the existing write table. The header says that a colour format letter other than 'h' writes the value as "%u" with format="dec", and that the default letter is 'h'. The last row there covers 'd' with 255. I add 'x' with 255, a call without a letter, and 0xFFFFFFFF with 'd', which must give 4294967295. I leave out the hex form of a value above 24 bits, because the header does not say what happens to the top byte.

Floats have a fixed form with six decimals, which means that small values lose digits. 0.1234567f must come out as 0.123457, and 1e-7f as 0.000000. Neither result is a fault. Both follow from the form, and having them in the table means that a switch to a shortest or exponent form would be noticed at once.

XmlFormatFloat takes a double, and this matters for large values. For 123456789.125 it should give "123456789.125000". XmlWriteFloat takes a float, and the nearest float to that number is 123456792, so the element holds "123456792.000000". I put both in one test. It then shows that the two functions share the form but not the precision, and an accidental narrowing to float inside XmlFormatFloat would fail.

Reading floats needs a table of its own. Each text goes through XmlReadFloat inside an element and through XmlParseDouble directly. "2.5xyz" gives 2.5, "2,75" gives 2 because the comma ends the number, and "abc" and the empty text give 0. The variable starts at 1, which none of the rows expects, so a reader that returns true without storing anything is caught. The values are exactly representable as doubles, so a plain EXPECT_EQ is right and no tolerance is needed.

I do not include a leading plus sign or leading whitespace for floats. The header does not state that these are accepted for floating-point text, and a test should not turn a guess into a rule. For whole numbers the existing loop already has a list of texts with expected bits, so I check XmlParseUInt32 against the same c.bits. That covers the function with one extra expectation and keeps it tied to the readers in the same loop.

The test for missing values checks that an int, a string, a colour and a float keep their defaults. The other number types and the bool get the same treatment. I choose defaults that are neither 0 nor false, since a reader that converted empty text by mistake would store exactly those. With a default of 15 for the byte, such a mistake shows up as 0 instead of 15.

In RoundTrips I add the long, the unsigned int, the byte and both states of the bool. The long uses its smallest value and the unsigned int its largest, because a wrong sign conversion shows at the limits. The header has no writer for a short, so XmlWriteInt writes -32768 and XmlReadShort reads it. The two bool variables start with the opposite of what they should receive, so each read has to store something. These reads come before the list is read, so the later checks on the document position keep their meaning.

The colour table gains cases where the digits could belong to either format. "255" with format="hex" is 0x000255, so red is 00, green is 02 and blue is 55, and the stored value is 0x550200. The existing row without a format gives 0x0000FF for the same digits. A short "ff" in hex is blue and gives 0xFF0000. An empty format attribute names no known format and therefore means decimal, and an empty element reads as 0.

Base64 needs a range of lengths. According to the header, the encoder breaks the line after every 64 characters, and 64 characters carry 48 bytes. I therefore take 47, 48 and 49 bytes around that boundary, 1, 2 and 3 bytes for the kinds of padding, and 255 bytes for several lines. The data runs through the byte values from 1 to 255. Zero is excluded because the header says that reading stops at the first zero byte, so such data cannot come back whole.

The empty list is a small case that is easy to break. The header gives false for a missing list, not for an empty one, so a pointer to an empty vector should be written successfully and read back as an empty list. The receiving vector starts with a stale entry, which must be gone after the read. I check only the results and the contents, not the exact text of the empty list element, because the header does not fix that.

Finally, the locale test already reads "-1e3" through an element while a decimal comma is in effect. The functions for use outside an element belong under the same condition, since C formatting follows LC_NUMERIC. XmlFormatFloat(1234567.5) must give "1234567.500000", without a comma and without group separators, and XmlParseDouble must read "2.75" as 2.75 and stop at the comma in "2,75". These checks run only where the test can obtain such a locale, just like the ones beside them.

@@ -62,6 +62,17 @@
        "<n format=\"hex\">123456</n>\r\n"},
       {[](CXmlDocument& d) { return XmlWriteColor(d, "n", 255, 'd'); },
        "<n format=\"dec\">255</n>\r\n"},
+      // The decimal form keeps all 32 bits. Any letter other than 'h' gives the decimal form, and
+      // a call without a letter gives the hex form.
+      {[](CXmlDocument& d) { return XmlWriteColor(d, "n", 0xFFFFFFFFu, 'd'); },
+       "<n format=\"dec\">4294967295</n>\r\n"},
+      {[](CXmlDocument& d) { return XmlWriteColor(d, "n", 255, 'x'); },
+       "<n format=\"dec\">255</n>\r\n"},
+      {[](CXmlDocument& d) { return XmlWriteColor(d, "n", 0x0000FF); },
+       "<n format=\"hex\">ff0000</n>\r\n"},
+      // Six decimals are all that is kept, so small floats lose digits or become 0.
+      {[](CXmlDocument& d) { return XmlWriteFloat(d, "n", 0.1234567f); }, "<n>0.123457</n>\r\n"},
+      {[](CXmlDocument& d) { return XmlWriteFloat(d, "n", 1e-7f); }, "<n>0.000000</n>\r\n"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     CXmlDocument doc = NewValueDoc();
@@ -73,12 +84,26 @@
 // Without a current element a value has no place to go. The writers return false and leave the
 // document empty instead of creating a root.
 TEST(XmlValues, WritersNeedACurrentElement) {
-  CXmlDocument doc;
-  EXPECT_FALSE(XmlWriteInt(doc, "n", 1));
-  EXPECT_FALSE(XmlWriteColor(doc, "c", 1));
   const std::vector<std::string> list = {"a"};
-  EXPECT_FALSE(XmlWriteStringList(doc, &list, "L", "I"));
-  EXPECT_EQ(doc.GetDocText(), "");
+  const std::vector<std::function<bool(CXmlDocument&)>> writers = {
+      [](CXmlDocument& d) { return XmlWriteDword(d, "n", 1); },
+      [](CXmlDocument& d) { return XmlWriteInt(d, "n", 1); },
+      [](CXmlDocument& d) { return XmlWriteLong(d, "n", 1); },
+      [](CXmlDocument& d) { return XmlWriteUInt(d, "n", 1); },
+      [](CXmlDocument& d) { return XmlWriteFloat(d, "n", 1.0f); },
+      [](CXmlDocument& d) { return XmlWriteByte(d, "n", 1); },
+      [](CXmlDocument& d) { return XmlWriteBool(d, "n", true); },
+      [](CXmlDocument& d) { return XmlWriteString(d, "n", "a"); },
+      [](CXmlDocument& d) { return XmlWriteColor(d, "c", 1); },
+      [](CXmlDocument& d) { return XmlWriteBase64String(d, "b", "a"); },
+      [&list](CXmlDocument& d) { return XmlWriteStringList(d, &list, "L", "I"); },
+  };
+  for (size_t i = 0; i < writers.size(); ++i) {
+    // A new document each time, so that a writer that does create a root fails alone.
+    CXmlDocument doc;
+    EXPECT_FALSE(writers[i](doc)) << i;
+    EXPECT_EQ(doc.GetDocText(), "") << i;
+  }
 }
 
 // Numbers are reduced modulo 2 to the power 32: 99999999999 less 23 times 4294967296 is
@@ -122,6 +147,8 @@
     EXPECT_EQ(l, static_cast<int32_t>(c.bits)) << c.text;
     EXPECT_EQ(u, c.bits) << c.text;
     EXPECT_EQ(ul, c.bits) << c.text;
+    // Code that parses a number outside an element gets the same result.
+    EXPECT_EQ(XmlParseUInt32(c.text), c.bits) << c.text;
     // The narrow types keep the low bits: 1215752191 is 0x4876E7FF, so the byte is 0xFF and the
     // short is 0xE7FF, or -6145.
     EXPECT_EQ(b, c.bits & 0xFF) << c.text;
@@ -129,6 +156,54 @@
     // The flag looks at all 32 bits. For "-2147483648" the byte and the short are both 0 while the
     // flag is true.
     EXPECT_EQ(flag, c.bits != 0) << c.text;
+  }
+}
+
+// XmlFormatFloat gives the form that XmlWriteFloat puts into an element, but it takes a double and
+// keeps the digits that a float cannot hold.
+TEST(XmlValues, DoublesOutsideAnElementHaveTheSameForm) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.0, "0.000000"},
+      {1.5, "1.500000"},
+      {-0.1, "-0.100000"},
+      {1e-7, "0.000000"},
+      {1e10, "10000000000.000000"},
+      {123456789.125, "123456789.125000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlFormatFloat(c.value), c.text);
+
+  // The nearest float to the last value is 123456792, and that is what the element holds.
+  CXmlDocument doc = NewValueDoc();
+  ASSERT_TRUE(XmlWriteFloat(doc, "n", 123456789.125f));
+  EXPECT_EQ(Written(doc), "<n>123456792.000000</n>\r\n");
+}
+
+// Like whole numbers, floats are read up to the first character that does not belong to them, and
+// text without a number reads as 0.
+TEST(XmlValues, FloatsAreReadUpToTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"1.500000", 1.5}, {"-0.25", -0.25}, {"7", 7.0},
+      {"-1e3", -1000.0}, {"2.5E2", 250.0}, {"2.5xyz", 2.5},
+      {"2,75", 2.0},     {"abc", 0.0},     {"", 0.0},
+      {"123456789.125", 123456789.125},
+  };
+  for (const auto& c : cases) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocText(std::string("<V><n>") + c.text + "</n></V>"));
+    doc.FindElement("V");
+    // No row expects 1, so a reader that stores nothing is caught.
+    float f = 1;
+    ASSERT_TRUE(XmlReadFloat(doc, "n", f)) << c.text;
+    EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+    EXPECT_EQ(XmlParseDouble(c.text), c.value) << c.text;
   }
 }
 
@@ -149,6 +224,29 @@
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(c, 5u);
   EXPECT_EQ(f, 2.5f);
+  // The other number types and the flag keep their defaults too. No default is 0 or false, which
+  // is what a reader that converted empty text would store.
+  uint32_t dw = 11;
+  int32_t l = -12;
+  unsigned u = 13;
+  uint32_t ul = 14;
+  uint8_t b = 15;
+  int16_t sh = -16;
+  bool flag = true;
+  EXPECT_FALSE(XmlReadDword(doc, "missing", dw));
+  EXPECT_FALSE(XmlReadLong(doc, "missing", l));
+  EXPECT_FALSE(XmlReadUInt(doc, "missing", u));
+  EXPECT_FALSE(XmlReadULong(doc, "missing", ul));
+  EXPECT_FALSE(XmlReadByte(doc, "missing", b));
+  EXPECT_FALSE(XmlReadShort(doc, "missing", sh));
+  EXPECT_FALSE(XmlReadBool(doc, "missing", flag));
+  EXPECT_EQ(dw, 11u);
+  EXPECT_EQ(l, -12);
+  EXPECT_EQ(u, 13u);
+  EXPECT_EQ(ul, 14u);
+  EXPECT_EQ(b, 15);
+  EXPECT_EQ(sh, -16);
+  EXPECT_TRUE(flag);
   ASSERT_TRUE(XmlReadInt(doc, "b", v));
   // "a" stands before "b", which is the current child by now. It is found because each read starts
   // at the first child, unlike FindChildElement, which goes on from the current one. Reading "a"
@@ -176,6 +274,13 @@
   // colour.
   ASSERT_TRUE(XmlWriteColor(doc, "d", 0x00336699, 'x'));
   ASSERT_TRUE(XmlWriteBase64String(doc, "b", binary));
+  ASSERT_TRUE(XmlWriteLong(doc, "l", -2147483647 - 1));
+  ASSERT_TRUE(XmlWriteUInt(doc, "u", 4294967295u));
+  ASSERT_TRUE(XmlWriteByte(doc, "by", 200));
+  // A short has no writer of its own; the int writer serves it.
+  ASSERT_TRUE(XmlWriteInt(doc, "sh", -32768));
+  ASSERT_TRUE(XmlWriteBool(doc, "on", true));
+  ASSERT_TRUE(XmlWriteBool(doc, "off", false));
   ASSERT_TRUE(XmlWriteStringList(doc, &list, "List", "Item"));
   EXPECT_FALSE(XmlWriteStringList(doc, nullptr, "None", "Item"));
 
@@ -202,6 +307,24 @@
   EXPECT_TRUE(XmlReadColor(back, "c", c));
   EXPECT_TRUE(XmlReadColor(back, "d", d));
   EXPECT_TRUE(XmlReadBase64String(back, "b", b));
+  int32_t l = 0;
+  unsigned u = 0;
+  uint8_t by = 0;
+  int16_t sh = 0;
+  // Each flag starts as the opposite of what was written.
+  bool on = false, off = true;
+  EXPECT_TRUE(XmlReadLong(back, "l", l));
+  EXPECT_TRUE(XmlReadUInt(back, "u", u));
+  EXPECT_TRUE(XmlReadByte(back, "by", by));
+  EXPECT_TRUE(XmlReadShort(back, "sh", sh));
+  EXPECT_TRUE(XmlReadBool(back, "on", on));
+  EXPECT_TRUE(XmlReadBool(back, "off", off));
+  EXPECT_EQ(l, -2147483647 - 1);
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_EQ(by, 200);
+  EXPECT_EQ(sh, -32768);
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
   EXPECT_TRUE(XmlReadStringList(back, &got, "List", "Item"));
   EXPECT_FALSE(XmlReadStringList(back, nullptr, "List", "Item"));
   EXPECT_EQ(dw, 0xFFFFFFFFu);
@@ -232,6 +355,9 @@
       {"<c format='Hex'> 0x0000ff</c>", 0xFF0000}, {"<c>255</c>", 0x0000FF},
       {"<c format=\"dec\">65280</c>", 0x00FF00},  {"<c format=\"rgb\">16711680</c>", 0xFF0000},
       {"<c format=\"hex\">12345g</c>", 0x452301},  {"<c format=\"hex\">zz</c>", 0},
+      // Digits that would also do as decimal are still hex here: 0x000255 is green 02, blue 55.
+      {"<c format=\"hex\">255</c>", 0x550200},     {"<c format=\"hex\">ff</c>", 0xFF0000},
+      {"<c format=\"\">255</c>", 0x0000FF},        {"<c/>", 0},
   };
   for (const auto& c : cases) {
     CXmlDocument doc;
@@ -265,6 +391,39 @@
   // is lost.
   EXPECT_FALSE(XmlReadStringList(doc, &list, "Missing", "I"));
   EXPECT_TRUE(list.empty());
+}
+
+// A line of Base64 text has 64 characters, which carry 48 bytes. The lengths cover the kinds of
+// padding, both sides of a full line, and a text of several lines.
+TEST(XmlValues, Base64StringsOfVariousLengthsRoundTrip) {
+  // Every byte value but zero, at which the reader would stop.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::vector<size_t> lengths = {1, 2, 3, 47, 48, 49, 255};
+  for (const size_t n : lengths) {
+    const std::string value = bytes.substr(0, n);
+    CXmlDocument doc = NewValueDoc();
+    ASSERT_TRUE(XmlWriteBase64String(doc, "b", value)) << n;
+    CXmlDocument back;
+    ASSERT_TRUE(back.SetDocText(doc.GetDocText())) << n;
+    back.FindElement("V");
+    std::string got;
+    ASSERT_TRUE(XmlReadBase64String(back, "b", got)) << n;
+    EXPECT_EQ(got, value) << n;
+  }
+}
+
+// A list without strings is still a list: it is written, found again and read as empty.
+TEST(XmlValues, EmptyStringListRoundTrips) {
+  CXmlDocument doc = NewValueDoc();
+  const std::vector<std::string> none = {};
+  ASSERT_TRUE(XmlWriteStringList(doc, &none, "L", "I"));
+  CXmlDocument back;
+  ASSERT_TRUE(back.SetDocText(doc.GetDocText()));
+  back.FindElement("V");
+  std::vector<std::string> got = {"stale"};
+  EXPECT_TRUE(XmlReadStringList(back, &got, "L", "I"));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(XmlValues, SeekChildKeepsAMatchingCurrentChild) {
@@ -354,6 +513,10 @@
   EXPECT_EQ(f, 2.0f);  // a comma ends the number, as in the C locale
   ASSERT_TRUE(XmlReadFloat(doc, "g", f));
   EXPECT_EQ(f, -1000.0f);
+  // The forms for text outside an element ignore the locale too, its group separators included.
+  EXPECT_EQ(XmlFormatFloat(1234567.5), "1234567.500000");
+  EXPECT_EQ(XmlParseDouble("2.75"), 2.75);
+  EXPECT_EQ(XmlParseDouble("2,75"), 2.0);
 }
 
 }  // namespace
